A commit-graph chain can name layers that stand not in the repository's own objects folder but in one that its info/alternates file lists, as happens when a fork writes its layers on top of those of the repository it borrows from. Today one such layer makes us give up the whole commit-graph. We want these layers found, so that builds of such repositories keep the fast path.

When CommitGraphFile::load reads a chain, it takes each hash and maps graph-<hash>.graph from info/commit-graphs under objects_dir and from nowhere else. If map_whole gives nothing, load returns std::nullopt, so the layers already parsed are dropped too. Git lets a chain span object folders: a repository with alternates may write only its top layer locally and list the hashes of the borrowed base layers in its own chain file. For such a repository the present code finds no usable commit-graph, although every layer is on disk. The build should still give the right graph, since the load comment in the header says it then reads objects instead, but it loses the shortcut.

Take a chain of two hashes in /work/fork/.git/objects, where the first layer exists only in /work/base/.git/objects and the second is local. Today the first map_whole call fails and load returns std::nullopt before it looks at the second hash. With the new lookup, an info/alternates line of /work/base/.git/objects leads to the first layer there, and the second is mapped locally. parse_layer still receives 0 and then 1 as the expected number of bases. If the line is ../../../base/.git/objects instead, it is joined to objects_dir and reaches the same folder.

I put the search in a helper, map_chain_layer, beside map_whole. It tries the local path first, so a chain whose layers are all local opens the same files as before and never reads info/alternates. Only a layer that is missing locally costs a read of that small text file. The other way would be to keep the layers that did load and stop at the missing one, but here the missing layer is the base, so nothing would be left to keep. The span of earlier mappings is passed on for every candidate path, so a rebuild can share a borrowed layer just as it shares a local one.

Empty lines and lines starting with # in the alternates file are skipped, and a path that does not start with / is taken relative to the objects folder. Folders are tried in the order listed, and the first one that yields a mapping wins. I follow only the alternates that the repository itself lists, not those of its alternates, which avoids having to guard against cycles. If no folder has the layer, the helper returns std::nullopt and load gives up exactly as it does now. A file that is found but does not parse also still makes load return std::nullopt, because that check stays after the lookup.

A test should split a chain between two object folders, list one in the other's info/alternates, and check that load succeeds and that position finds a commit from each layer. It should do this once with an absolute path and once with a relative one, with a comment line in the file. A second case should remove the borrowed layer and expect load to return nothing. No caller has to change, since the signature of load stays as it is.

@@ -88,6 +88,27 @@
   ::close(fd);
   if (!ok) return std::nullopt;
   return std::shared_ptr<const CommitGraphFile::Mapped>(std::move(mapped));
+}
+
+/// The layer `hash` of the chain in `objects_dir`, mapped from that folder or else from the
+/// first folder of its info/alternates that has it: a repository that borrows another's
+/// objects may write its own layers on top of the other's, which stay where they are.
+std::optional<std::shared_ptr<const CommitGraphFile::Mapped>> map_chain_layer(
+    const std::string& objects_dir, const std::string& hash,
+    std::span<const std::shared_ptr<const CommitGraphFile::Mapped>> earlier) {
+  const std::string name = "/info/commit-graphs/graph-" + hash + ".graph";
+  if (auto own = map_whole(objects_dir + name, earlier)) return own;
+  const auto alternates = page_paths::read_regular_file(objects_dir + "/info/alternates");
+  if (!alternates) return std::nullopt;
+  std::istringstream lines(*alternates);
+  std::string folder;
+  while (std::getline(lines, folder)) {
+    if (folder.empty() || folder.front() == '#') continue;
+    // A relative path starts from the objects folder, not from the info folder.
+    if (folder.front() != '/') folder = objects_dir + "/" + folder;
+    if (auto borrowed = map_whole(folder + name, earlier)) return borrowed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -269,7 +290,8 @@
       if (hash.size() != GIT_OID_HEXSZ ||
           hash.find_first_not_of("0123456789abcdef") != std::string::npos)
         return std::nullopt;
-      auto bytes = map_whole(objects_dir + "/info/commit-graphs/graph-" + hash + ".graph", mapped);
+      // The chain file lists every layer, those of an alternate objects folder included.
+      auto bytes = map_chain_layer(objects_dir, hash, mapped);
       if (!bytes) return std::nullopt;
       auto layer = parse_layer(std::move(*bytes), std::uint32_t(file.layers_.size()));
       if (!layer) return std::nullopt;
